Inserting a line into the list goes down the tree by recursion and then back up, rewriting a child link at each level, and recomputing subtree counts once a subtree has been split. The split also carries on through nodes whose subtree already belongs whole to one side. An insertion should do its work in a single trip down, use the same amount of stack however deep the tree is, and leave alone the lines that simply follow the new one as a block. Positions, line order, counts and the tree's shape must stay exactly as they are now.

Insertion is the operation this tree exists for, so I look at what one costs. Insert calls itself once per level. On the way down it increments size, and leftSize where it turns left. On the way back it assigns tree->left or tree->right the pointer that the recursive call returns. At most one of those assignments changes anything, namely the one directly above the new node. The rest store the pointer that was already there.

Split is worse in this respect. It also recurses once per level, but it cannot set a count until the deeper call has finished, because it asks Size for the child it has just received. That is why it saves rightSize before the recursion: by the time it needs the number, the left subtree has changed. So the real work of Split happens on the way up, after the whole path has already been walked once.

None of this is a correctness problem. The random priorities keep the expected depth logarithmic, so I am not worried about running out of stack. It is simply a second trip over nodes that could have been finished on the first one, in code that is harder to follow than it needs to be.

The observation that removes the second trip is that both result sizes are known before Split begins. The first part holds exactly count nodes, and the rest holds the size of the tree minus count. If the current node goes to first, it becomes the root of that whole part, so its size is count, and its left subtree is untouched. If it goes to rest, it loses exactly count nodes, all of them from its left, so both size and leftSize drop by count. No child has to be read for either result.

With that, Split becomes a loop holding two pointers to links, one for the place where the next node of first belongs and one for the place where the next node of rest belongs. Each step stores the current node in one of them, sets its counts, and moves that pointer to the child link that is still open. The code never comes back to a node's counts after leaving it.

The loop can also stop early. Once count reaches zero, everything still in hand belongs to rest, in the order and shape it already has. The present code keeps recursing down the left edge until it meets a null pointer, and recomputes each count to the value it had. The new loop runs while count is above zero and then hangs the remaining subtree on the open link of rest as it is. If the tree is null, count is zero as well, so the empty case needs no branch of its own.

Insert follows the same pattern. A pointer to a link starts at the local parameter tree and moves down while the node it points to has a priority at least as high as the new one. The present test places the new node above only when its priority is strictly greater, so on a tie the walk must continue, and I keep that by using >= in the loop condition. Where the walk stops, index is already the number of lines that end up to the left of the new node within that subtree, which makes it the new leftSize directly. Since the link may be the parameter itself, returning tree gives the right root in both situations.

One ordering matters there. The new node's size is one more than the size of the subtree it displaces, and Split changes the counts in that subtree. So the size has to be taken before Split is called, not after it as today, when it is summed from the two halves.

Take seven lines a to g in a balanced tree, with d at the root, b and f below it and the other four as leaves, and insert at index 5 a line whose priority beats them all. Today Split is called for d, f, e and then a null pointer, and on the way back e gets size 1, f gets leftSize 0 and size 2, and d gets size 5. In the new loop d gets size 5 at once and count becomes 1, f drops from size 3 to 2 and from leftSize 1 to 0, and e gets size 1, which brings count to 0. The new node ends with leftSize 5 and size 8 either way, with d on its left and f on its right.

Now insert the same line at index 0. Today Split is called for d, b, a and a null pointer, and every count it writes equals the old one. In the new code the loop body does not run at all: left becomes null, right becomes d, leftSize is 0 and size is 8. That is the case where the early stop pays off most clearly.

Because Insert now sets both links and both counts of the node it places, the resets in NewNode no longer serve anything, including for the first line of an empty list, where Insert gives null links, leftSize 0 and size 1. I drop them, so that a node's place is decided in one function only. Two comments have to follow: the one in TakeAll says that NewNode overwrites the old links, which stops being true, and the struct should say that links and counts carry no meaning while a node is spare.

The price is a stricter reliance on the argument. Today an index beyond the end happens to append the line, because the counts are summed from real children. The new code derives counts from index, so such a call would break it. The header already requires index to lie in 0..Count(), and UpperBound returns values in that range, so I accept this and put a remark at InsertAt. Clamping would only hide a caller's mistake.

I considered keeping the recursion and only adding the early stop to Split. That would save the wasted steps along the edge, but it would leave the trip back up and the saved rightSize in place. Replacing the treap with another balanced tree would be a far bigger step with no need behind it, since the shape is fine. NewNode still draws one priority per line, so the same sequence of insertions also yields the same tree as before.

A test should drive the public functions against a plain vector: insert at the front, at the end and at many mixed positions, then compare Count and the order from TakeAll. Inserting sorted text at the index from UpperBound is valuable too, since that function adds up leftSize and so exposes a wrong count that the order alone would not. The sequence should be repeated on the same list after TakeAll and after Clear, because reused nodes arrive with stale links and counts, and that is where a missed assignment would show.

@@ -1,14 +1,16 @@
 /*
  * Keeps the lines in a binary tree ordered by position, where a node's place follows from the
- * subtree sizes and no node stores an index. An insertion walks down by those sizes, and a random
- * priority per node, never lower than its children's, keeps the tree shallow. Nodes belong to the
- * blocks and move between the tree and the spares until the list is destroyed.
+ * subtree sizes and no node stores an index. An insertion walks down by those sizes once, setting
+ * each count as it passes, and a random priority per node, never lower than its children's, keeps
+ * the tree shallow. Nodes belong to the blocks and move between the tree and the spares until the
+ * list is destroyed.
  */
 #include "TListBoxLines.h"
 
 #include <utility>
 
-// Each node counts its left subtree, so the way down reads no node off the path.
+// Each node counts its left subtree, so the way down reads no node off the path. Insert sets the
+// links and counts when it places a node; in a spare node they mean nothing.
 struct TListBoxLines::TNode {
     TLineKey key;
     TNode* left = nullptr;
@@ -43,9 +45,7 @@
     spare.pop_back();
     // Reads the text before the move below empties the line.
     node->key = TLineKey(line.text);
-    node->left = node->right = nullptr;
-    node->size = 1;
-    node->leftSize = 0;
+    // The links and counts are left to Insert, which finds the node's place.
     node->priority = NextPriority();
     node->line = std::move(line);
     return node;
@@ -55,49 +55,60 @@
     return node != nullptr ? node->size : 0;
 }
 
+// Gives the tree's first count nodes to first and the others to rest, in one pass down. The size
+// of each part is known beforehand, so a node's counts are final as soon as it is passed. count
+// must not exceed the tree's size.
 void TListBoxLines::Split(TNode* tree, int count, TNode*& first, TNode*& rest) {
-    if (tree == nullptr) {
-        first = rest = nullptr;
-        return;
+    // The open link of each part, where its next node goes.
+    TNode** firstLink = &first;
+    TNode** restLink = &rest;
+    while (count > 0) {
+        if (tree->leftSize < count) {
+            // This node tops all that first still gets, which is count nodes.
+            tree->size = count;
+            // With 3 lines to the left and count 5, this node is the fourth line and goes to
+            // first, and 5 - 3 - 1 = 1 more comes from its right.
+            count -= tree->leftSize + 1;
+            *firstLink = tree;
+            firstLink = &tree->right;
+            tree = tree->right;
+        } else {
+            // All the nodes that first still gets come out of this one's left subtree.
+            tree->size -= count;
+            tree->leftSize -= count;
+            *restLink = tree;
+            restLink = &tree->left;
+            tree = tree->left;
+        }
     }
-    // Taken from the counts before the recursion changes the left subtree, so the right child
-    // isn't read.
-    int rightSize = tree->size - 1 - tree->leftSize;
-    if (tree->leftSize < count) {
-        // With 3 lines to the left and count 5, this node is the fourth line and goes to first,
-        // and 5 - 3 - 1 = 1 more comes from its right.
-        Split(tree->right, count - tree->leftSize - 1, tree->right, rest);
-        first = tree;
-        tree->size = 1 + tree->leftSize + Size(tree->right);
-    } else {
-        Split(tree->left, count, first, tree->left);
-        rest = tree;
-        tree->leftSize = Size(tree->left);
-        tree->size = 1 + tree->leftSize + rightSize;
-    }
+    // With nothing more to give to first, the subtree left over goes to rest as it is.
+    *firstLink = nullptr;
+    *restLink = tree;
 }
 
 // Goes down to where the new node's priority puts it, counting it in every node passed,
-// and splits only the subtree there.
+// and splits only the subtree there. Returns the root, which is node if it went on top.
 TListBoxLines::TNode* TListBoxLines::Insert(TNode* tree, int index, TNode* node) {
-    if (tree == nullptr) {
-        return node;
+    TNode** link = &tree;
+    while (*link != nullptr && (*link)->priority >= node->priority) {
+        TNode* passed = *link;
+        ++passed->size;
+        // An index equal to leftSize puts the line just before this node; with leftSize 3, index 5
+        // becomes 1 on the right.
+        if (index <= passed->leftSize) {
+            ++passed->leftSize;
+            link = &passed->left;
+        } else {
+            index -= passed->leftSize + 1;
+            link = &passed->right;
+        }
     }
-    if (node->priority > tree->priority) {
-        Split(tree, index, node->left, node->right);
-        node->leftSize = Size(node->left);
-        node->size = 1 + node->leftSize + Size(node->right);
-        return node;
-    }
-    ++tree->size;
-    // An index equal to leftSize puts the line just before this node; with leftSize 3, index 5
-    // becomes 1 on the right.
-    if (index <= tree->leftSize) {
-        ++tree->leftSize;
-        tree->left = Insert(tree->left, index, node);
-    } else {
-        tree->right = Insert(tree->right, index - tree->leftSize - 1, node);
-    }
+    TNode* below = *link;
+    // Taken before the split, which changes the counts below.
+    node->size = 1 + Size(below);
+    node->leftSize = index;
+    Split(below, index, node->left, node->right);
+    *link = node;
     return tree;
 }
 
@@ -141,6 +152,7 @@
 }
 
 void TListBoxLines::InsertAt(int index, TListBoxLine line) {
+    // The counts are worked out from index, so one outside 0..Count() would break the tree.
     root = Insert(root, index, NewNode(std::move(line)));
 }
 
@@ -164,7 +176,8 @@
     taken.reserve(Count());
     for (TNode* node : Nodes()) {
         taken.push_back(std::move(node->line));
-        // The node still holds its old key and links; NewNode overwrites them on reuse.
+        // The node still holds its old key, links and counts; on reuse NewNode overwrites the
+        // key, and Insert the links and counts.
         spare.push_back(node);
     }
     root = nullptr;
